A signed invoice saved as text is recognised only when the file is bare Base64. If the same envelope opens with a PEM line (PKCS7, CMS or PKCS #7 SIGNED DATA), or with a MIME header that announces a Base64 pkcs7-mime body, it is skipped as not being an invoice, and the user may never notice that one was missed. Such files should be read like any other signed envelope. When the wrapping is recognised but the Base64 inside is missing or unusable, the file should be refused with the existing damaged-envelope reason, not skipped.

In the loop of Leggi, content that does not begin with byte 0x30, with '<' or with a byte order mark goes to DaBase64. When that call gives nothing, the result gets Esito::NonFattura. The comment above DaBase64 states its contract: only the alphabet and line ends. So the only text form of an envelope that gets through is Base64 with nothing around it.

That contract is too narrow for how signed envelopes travel as text. PEM puts a BEGIN line and an END line around the Base64, and S/MIME puts a short header and a blank line before it. Both contain dashes, and the MIME header contains colons too; neither character belongs to the Base64 alphabet. The wrapping alone therefore makes DaBase64 give up, however sound the envelope inside is.

The outcome is worse than a plain failure. NonFattura means that the file is something else and can be ignored, while Rifiutata means that an invoice could not be read. A signed invoice in PEM form is currently put in the first group, which is the wrong message for somebody who is importing a batch of files.

Take a file whose first line is "-----BEGIN PKCS7-----", followed by Base64 that starts with "MIIB" and by the matching END line. Today the first character is a dash, DaBase64 returns nothing and the document becomes NonFattura. With the change, CorpoPem returns the text between the two lines, DaBase64 decodes it to bytes that start with 0x30 0x82, and these reach the rest of the loop in `der`, exactly as a binary envelope does.

The MIME case is similar. A file that starts with "MIME-Version: 1.0" fails today at its fifth character, the dash. With the change, CorpoMime reads the header fields up to the blank line, sees Content-Type application/pkcs7-mime and Content-Transfer-Encoding base64, and returns what follows. The older name application/x-pkcs7-mime is accepted as well.

I keep DaBase64 strict and remove the wrapping before it runs. The obvious shortcut is to let it skip characters that it does not know, but then any ordinary prose could be squeezed into something decodable, and the distinction between an envelope and an unrelated text would become a matter of luck. A separate step, DaTesto, tries PEM, then MIME, and otherwise passes the text on untouched, so a bare Base64 file takes the same route as before.

OpenSSL has its own PEM and S/MIME readers, and the file already uses that library. I prefer a small parser here because DaBase64 already tolerates any line wrapping, and I want the wrapped forms to be just as tolerant, including Base64 written on one long line. It also lets me tell two situations apart: no wrapping at all, and a wrapping whose content is unusable.

That second distinction decides the result. DaTesto therefore reports through `dichiarata` whether the text announced an envelope. If it did and nothing can be decoded, Leggi calls Rifiuta instead of falling through to NonFattura. A PEM file cut off before its END line is the typical example: CorpoPem returns an empty body, the decoding yields nothing, and the user is told that the envelope is damaged. If neither wrapping is found, `dichiarata` is false and the existing branch runs as it does now, including its separate treatment of empty content.

The reason text for a damaged envelope already exists in ApriBustaFirmata, for the case where d2i_CMS_bio cannot parse the bytes. To the user, a damaged PEM body and a damaged DER envelope are the same problem, so both should say the same thing. I move the sentence into BustaIlleggibile and use it in both places. Its wording stays as it is, because tests or users may rely on it.

On the PEM side, I accept three labels: PKCS7, CMS and PKCS #7 SIGNED DATA. Certificates and keys use other labels, so a certificate saved as PEM is still reported as not being an invoice, which is correct. The BEGIN line has to open the text, apart from blanks before it. Searching for it anywhere would turn a note that merely quotes such a block into a refused invoice. Whatever follows the END line is ignored.

On the MIME side, field names and values are compared in lower case, because headers are case-insensitive, and a folded line is joined to the field above it, because mail programs often put the parameters of Content-Type on a second line. A first line without a colon ends the attempt at once, so a bare Base64 text is dismissed after its first line. A message of another type, multipart included, does not match and keeps its present result. A header that never reaches a blank line but has already announced the envelope gives an empty body, and so a refusal.

The parameter smime-type needs no check of its own. If the body turns out to be an encrypted envelope instead of a signed one, ApriBustaFirmata compares the CMS type with NID_pkcs7_signed right after parsing and can give its own, more precise reason. Duplicating that decision from the header would mean trusting a label over the actual bytes.

Nothing changes for callers in signatures or types. LeggiFileFattura and LeggiDatiFattura gain the new forms together, since the work happens in Leggi, and an envelope that wraps another one in PEM is handled too, because the test runs again on each turn of the loop. The visible difference is limited to files with these wrappings: they are now read or refused where they were skipped. The comments that speak of DER or Base64 only have to be corrected along with this.

A test should wrap an existing signed sample in each PEM label and in a MIME header, and expect the same invoice as from the binary file, with `firmata` set. It should also pin a folded Content-Type, a PEM text without its END line, which must give Rifiutata with the shared reason, a PEM certificate, which must remain NonFattura, and bare Base64, which must still be read. I would build these inputs in the test from the binary sample, so that no further data files are needed.

@@ -2,8 +2,9 @@
  * Turns the bytes of a file into DocumentoFattura results, one for each document found, with a
  * refusal reported as a result with its reason rather than as an error. LeggiFileFattura and
  * LeggiDatiFattura each start a new Lettore, whose Leggi sends archives to LeggiZip, opens signed
- * envelopes one by one with ApriBustaFirmata and passes the bare XML to LeggiXmlFattura. Archive
- * entries come back into Leggi one level deeper, sharing the Lettore's result list and its budget
+ * envelopes one by one with ApriBustaFirmata, once DaTesto has decoded those that come as text,
+ * and passes the bare XML to LeggiXmlFattura. Archive entries come back into Leggi one level
+ * deeper, sharing the Lettore's result list and its budget
  * of unpacked bytes. The XML is converted to UTF-8, parsed, checked for depth and copied into
  * plain structures; a content error travels as an ErroreContenuto exception, caught in
  * LeggiXmlFattura.
@@ -25,6 +26,13 @@
 
 namespace {
 using Esito = DocumentoFattura::Esito;
+
+// One reason for every envelope that cannot be decoded, whether its text wrapping or its DER
+// structure is the damaged part: for the user the two are the same problem.
+QString BustaIlleggibile() {
+    return QStringLiteral(
+        "la busta firmata (.p7m) è alterata, troncata o danneggiata: non si può leggere");
+}
 
 // Whole mebibytes for the messages, rounded down: 5242880 gives "5", and anything under 1048576
 // gives "0".
@@ -467,7 +475,8 @@
     return d.startsWith("PK\x03\x04") || d.startsWith("PK\x05\x06");
 }
 
-// Base64 text of a DER envelope, as mail and portals deliver it: only the alphabet and line ends.
+// The DER envelope in a bare Base64 text: only the alphabet, blanks and line ends. The lines that
+// PEM and MIME put around the Base64 are not accepted here; DaTesto takes them off first.
 std::optional<QByteArray> DaBase64(const QByteArray& d) {
     QByteArray compatto;
     compatto.reserve(d.size());
@@ -495,6 +504,89 @@
         return std::nullopt;
     }
     return r.decoded;
+}
+
+// The Base64 between the BEGIN and END lines of a PEM envelope, or nullopt when the text does not
+// open with such a BEGIN line. A missing END line means a truncated file and gives an empty text,
+// which DaBase64 then refuses.
+std::optional<QByteArray> CorpoPem(const QByteArray& d) {
+    // Only the labels of envelopes: a certificate or a key in PEM form is not an invoice.
+    static const char* const etichette[] = {"PKCS7", "CMS", "PKCS #7 SIGNED DATA"};
+    const QByteArray testo = d.trimmed();
+    for (const char* etichetta : etichette) {
+        const QByteArray apertura = QByteArray("-----BEGIN ") + etichetta + "-----";
+        if (!testo.startsWith(apertura)) {
+            continue;
+        }
+        const QByteArray chiusura = QByteArray("-----END ") + etichetta + "-----";
+        const qsizetype da = apertura.size();
+        const qsizetype fine = testo.indexOf(chiusura, da);
+        // Whatever follows the END line is ignored.
+        return fine < 0 ? QByteArray() : testo.mid(da, fine - da);
+    }
+    return std::nullopt;
+}
+
+// The Base64 after a MIME header that announces an envelope, as S/MIME writes it, or nullopt when
+// the text does not open with such a header. A header without the blank line that closes it gives
+// an empty text, like a truncated PEM.
+std::optional<QByteArray> CorpoMime(const QByteArray& d) {
+    const QByteArray testo = d.trimmed();
+    QByteArray tipo;
+    QByteArray trasferimento;
+    // The value that a folded line continues; null while the current field is of no interest.
+    QByteArray* campo = nullptr;
+    qsizetype da = 0;
+    while (da < testo.size()) {
+        const qsizetype aCapo = testo.indexOf('\n', da);
+        const qsizetype fine = aCapo < 0 ? testo.size() : aCapo;
+        const QByteArray riga = testo.mid(da, fine - da);
+        da = fine + 1;
+        if (riga.trimmed().isEmpty()) {
+            break;  // the end of the header
+        }
+        if (riga.startsWith(' ') || riga.startsWith('\t')) {
+            if (campo) {
+                campo->append(' ');
+                campo->append(riga.trimmed().toLower());
+            }
+            continue;
+        }
+        // A line that is no field means that the text is not a MIME header at all; a bare Base64
+        // text stops here at its first line.
+        const qsizetype dueP = riga.indexOf(':');
+        if (dueP <= 0) {
+            return std::nullopt;
+        }
+        const QByteArray nome = riga.left(dueP).trimmed().toLower();
+        campo = nome == "content-type"                ? &tipo
+                : nome == "content-transfer-encoding" ? &trasferimento
+                                                      : nullptr;
+        if (campo) {
+            *campo = riga.mid(dueP + 1).trimmed().toLower();
+        }
+    }
+    // The parameters after the semicolon, such as smime-type, are left to ApriBustaFirmata, which
+    // judges the envelope by its own bytes.
+    const QByteArray media = tipo.split(';').first().trimmed();
+    if (media != "application/pkcs7-mime" && media != "application/x-pkcs7-mime") {
+        return std::nullopt;
+    }
+    if (trasferimento.trimmed() != "base64") {
+        return std::nullopt;
+    }
+    return testo.mid(da);
+}
+
+// The DER envelope in a text: PEM, MIME or bare Base64. `dichiarata` tells that the text announces
+// an envelope, so that a failure to decode it means a damaged file and not a file of another kind.
+std::optional<QByteArray> DaTesto(const QByteArray& d, bool& dichiarata) {
+    std::optional<QByteArray> corpo = CorpoPem(d);
+    if (!corpo) {
+        corpo = CorpoMime(d);
+    }
+    dichiarata = corpo.has_value();
+    return DaBase64(corpo ? *corpo : d);
 }
 
 // Entry names come from the sender: shown only, never used as a path.
@@ -538,9 +630,9 @@
             return;
         }
         QByteArray contenuto = dati;
-        // Each turn removes one envelope, DER or Base64, until the content looks like XML. A
-        // signed file with one envelope takes two turns: the first opens it, the second finds '<'
-        // or a byte order mark and leaves the loop.
+        // Each turn removes one envelope, whether DER, Base64, PEM or MIME, until the content looks
+        // like XML. A signed file with one envelope takes two turns: the first opens it, the
+        // second finds '<' or a byte order mark and leaves the loop.
         for (int busta = 0;; ++busta) {
             // Trimming tolerates a few blanks before the '<'; byte order marks are listed apart
             // because such a file does not begin with that character.
@@ -550,7 +642,14 @@
                 der = contenuto;
             } else if (!inizio.startsWith('<') && !inizio.startsWith("\xEF\xBB\xBF") &&
                        !inizio.startsWith("\xFF\xFE") && !inizio.startsWith("\xFE\xFF")) {
-                der = DaBase64(contenuto);
+                bool dichiarata = false;
+                der = DaTesto(contenuto, dichiarata);
+                // A text that announces an envelope is refused, not skipped: it most likely holds
+                // an invoice, and the user has to know that it was not read.
+                if (!der && dichiarata) {
+                    Rifiuta(d, BustaIlleggibile());
+                    return;
+                }
                 if (!der) {
                     d.esito = Esito::NonFattura;
                     d.motivo = contenuto.isEmpty()
@@ -954,8 +1053,7 @@
     std::unique_ptr<CMS_ContentInfo, LiberaCms> cms(in ? d2i_CMS_bio(in.get(), nullptr) : nullptr);
     if (!cms) {
         ERR_clear_error();
-        motivo = QStringLiteral(
-            "la busta firmata (.p7m) è alterata, troncata o danneggiata: non si può leggere");
+        motivo = BustaIlleggibile();
         return std::nullopt;
     }
     if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
